On Windows, a save fails outright when another program, such as a virus scanner or an indexer, happens to hold the finished temporary file or the file being replaced without sharing deletion. Such holds usually last a moment, so the user loses a save that would have worked shortly after. Replacing a file should wait briefly, around half a second per held file, before giving up. Other errors should not be waited on.

On Windows, ReplaceFileWith calls MoveFileExW once with MOVEFILE_REPLACE_EXISTING. If that fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, it hands over to ReplaceOpenFile, which probably relies on MoveAside to rename the old file out of the way. MoveAside does loop, but only to find a free name: any error that IsNameTaken does not recognise makes it return false at once. A sharing violation is such an error, so one unlucky moment is enough to fail the replacement. The save code treats a zero from ReplaceFileWith as a move that did not happen, so the user sees a failed save.

The two files show up as different errors. Windows reports ERROR_SHARING_VIOLATION when the file being moved is open without FILE_SHARE_DELETE. When the replaced target is the open one, the usual answer is ERROR_ACCESS_DENIED. The first move therefore meets a sharing violation when the temporary is held, and MoveAside meets one when the target is held, because there the target is the file being moved. I want both moves to go through one helper, MoveWhenFree, which retries only on ERROR_SHARING_VIOLATION and returns the error code, or ERROR_SUCCESS when the move works.

Repeating the whole of ReplaceFileWith would be simpler, but it would also wait on access errors that never clear, and it could move the target aside again and again. Waiting on ERROR_ACCESS_DENIED in the first move would be wrong too: a target that this program holds through OpenForReading probably gives that error on every save, and it should go straight on to ReplaceOpenFile. Returning the code also spares the callers a separate GetLastError after temporary strings are destroyed.

Suppose a scanner holds the target for 120 ms without sharing deletion. Today the first move is denied, MoveAside gets a sharing violation, and the replacement fails immediately. With the helper, MoveAside tries at about 0, 50, 100 and 150 ms, and the fourth attempt succeeds. If the hold never ends, eleven attempts with ten pauses of 50 ms take about 500 ms, and the same error comes back as today. If the temporary stays held, ReplaceFileWith still falls through to ReplaceOpenFile after its wait, so a save that meets both holds can take about a second to fail. A taken candidate name is not a sharing violation, so MoveAside still picks the next name without a pause.

The POSIX branch keeps its plain rename, since an open file does not block it there. A Windows test should open the target without FILE_SHARE_DELETE, close it from another thread after roughly 100 ms, and expect ReplaceFileWith to return 1 with the new contents in place. A second test should keep the handle open throughout and expect 0, with the old contents intact. Both should assert on the result rather than on exact timing, because Sleep is only approximate.

@@ -104,15 +104,33 @@
 
 bool IsNameTaken(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
 
+// Virus scanners, indexers and backups open files for a moment without
+// sharing deletion: a move is tried this many times, this far apart.
+constexpr int MoveAttempts = 11;
+constexpr DWORD MoveRetryMilliseconds = 50;
+
+// Moves a file, waiting about half a second at most while another program
+// holds it. ERROR_SUCCESS when moved, else the error of the last attempt;
+// any error but a sharing violation is returned at once.
+DWORD MoveWhenFree(const std::wstring &from, const std::wstring &to, DWORD flags) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags) != 0) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || attempt == MoveAttempts) return error;
+        Sleep(MoveRetryMilliseconds);
+    }
+}
+
 // Renames target to a fresh name beside it, never over another file.
 bool MoveAside(const char *target, std::string *aside) {
     for (int attempt = 0; attempt < CreateAttempts; ++attempt) {
         const std::string candidate = TemporaryNameBeside(target);
-        if (MoveFileExW(WidePath(target).c_str(), WidePath(candidate.c_str()).c_str(), 0) != 0) {
+        const DWORD error = MoveWhenFree(WidePath(target), WidePath(candidate.c_str()), 0);
+        if (error == ERROR_SUCCESS) {
             *aside = candidate;
             return true;
         }
-        if (!IsNameTaken(GetLastError())) return false;
+        if (!IsNameTaken(error)) return false;
     }
     return false;
 }
@@ -262,8 +280,10 @@
 
 int ReplaceFileWith(const char *temporary, const char *target) {
 #if defined(_WIN32)
-    if (MoveFileExW(WidePath(temporary).c_str(), WidePath(target).c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return 1;
-    const DWORD error = GetLastError();
+    // This waits for a held temporary only: an open target is answered with
+    // denied access, and ReplaceOpenFile deals with it.
+    const DWORD error = MoveWhenFree(WidePath(temporary), WidePath(target), MOVEFILE_REPLACE_EXISTING);
+    if (error == ERROR_SUCCESS) return 1;
     if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return 0;
     return ReplaceOpenFile(temporary, target);
 #else
